The frame health tests for a repeated picture, a black picture and a device that gives nothing stop as soon as the alarm has started. None of these three tests checks that the alarm ends again, so an alarm that stayed active after the camera recovered would go unnoticed there. Please have these tests go on until a good picture arrives. They should check that the alarm was still active until then, that this same alarm is reported as ended within the next second, and that no alarm is active afterwards. The existing checks must stay.

The three tests concerned drive the worker until an alarm is due and then compare AlarmsStarted() with a single kind: FrozenPicture, Covered or NoPicture. The frozen and no-picture tests also look at the slot of the last event, and then all three return. HealthMonitor documents every alarm as having a start and an end, and the end is what tells a person that the camera is working again. If the monitor kept its old state after a good picture, these three tests would still pass.

The fixture has no convenient way to ask the question either. AlarmsStarted() filters the collected events by StationEventType::AlarmStart, and it has no counterpart for AlarmEnd. Reading events.back() instead would be fragile here, because the picture changes at exactly the moment the alarm ends. Going from black to grey bands is probably motion as well, so a MotionStart could share the same Evaluate() call, and I do not want the test to depend on which of the two comes last.

I therefore move the loop into AlarmsOf(type) and let AlarmsStarted() and a new AlarmsEnded() call it with their event type. AlarmsStarted() returns what it returns today, so its callers are unaffected. The type is compared before event.alarm is dereferenced, which matters because a motion event carries no alarm. Copying the loop into a second function would also work, but then two bodies would differ in one enumerator only.

Take a run whose events are an AlarmStart for FrozenPicture, then a MotionStart, then an AlarmEnd for FrozenPicture. Today AlarmsStarted() gives {FrozenPicture} and nothing in the frozen test checks that the third event is an AlarmEnd. With the new helper AlarmsStarted() still gives {FrozenPicture}, and AlarmsEnded() gives {FrozenPicture} too, with the motion event skipped. If the monitor never sent the end, AlarmsEnded() would be empty and the comparison would fail.

I extend the existing tests rather than write separate ones. A separate frozen or covered test would have to repeat the 70 stepped seconds just to get back to an active alarm, and the no-picture test would need its starvation loop a second time. Continuing from the point already reached costs one more NextSecond() per test. The test names still describe what raises the alarm, so I leave them alone. The opening comment of the file speaks only of alarms being raised, so it gets a few words about their end.

The recovery differs per test. For the frozen picture I switch nextFrame from BandedFrame(0) to BandedFrame(100) and take just one picture, because a single different fingerprint should be enough to break the run of identical ones. For the covered picture the solid 0x000000 frame gives way to BandedFrame(0), which has detail across it. For the device that gives nothing, SetStarved(false) lets the source hand out pictures again, and NextSecond() fires the timer until one has been grabbed.

Before each recovery I check that AlarmsEnded() is empty. Without that, an alarm that ended too early, while the picture was still bad, would look the same as one that ended for the right reason. After the recovery I also check that health.Snapshot().Empty() holds. This covers the monitor's other output, the alarms active now, and it catches a different alarm taking over, such as a frozen one following the covered one.

The no-picture case deserves the most care on that last check. Nothing is archived during the 35 starved seconds, which is longer than the default AlarmNotRecording delay of 30 seconds. That alarm counts only while pictures come, and the returning picture should be archived in the same timer step that grabs it, so a recent save should already exist when Evaluate() runs. The snapshot should therefore be empty, and if the order of those steps ever changed so that a false "not recording" appeared on reconnect, this test would show it.

@@ -1,7 +1,8 @@
 // What the image worker tells the health alarms, with real views and folders and a
 // prepared device: a device that repeats one picture, a black picture, an archive folder
 // that refuses writes and a device that gives nothing each raise their alarm once the
-// monitor's stepped clock passes the delay; and a device that starts again is no motion.
+// monitor's stepped clock passes the delay, and end it once its cause is gone; and a
+// device that starts again is no motion.
 
 #include "ostrevo/pipeline/frame_ticker.h"
 
@@ -64,14 +65,17 @@
             events.push_back(std::move(event));
     }
 
-    std::vector<AlarmKind> AlarmsStarted() const
+    // The alarms of the collected events of one type (a start or an end), oldest first.
+    std::vector<AlarmKind> AlarmsOf(StationEventType type) const
     {
-        std::vector<AlarmKind> started;
+        std::vector<AlarmKind> alarms;
         for (const StationEvent& event : events)
-            if (event.type == StationEventType::AlarmStart)
-                started.push_back(*event.alarm);
-        return started;
+            if (event.type == type)
+                alarms.push_back(*event.alarm);
+        return alarms;
     }
+    std::vector<AlarmKind> AlarmsStarted() const { return AlarmsOf(StationEventType::AlarmStart); }
+    std::vector<AlarmKind> AlarmsEnded() const { return AlarmsOf(StationEventType::AlarmEnd); }
 
     TempDir dir;
     StationSettings settings;
@@ -95,6 +99,13 @@
         NextSecond();
     EXPECT_EQ(AlarmsStarted(), std::vector<AlarmKind>{AlarmKind::FrozenPicture});
     EXPECT_EQ(events.back().slot, 0);
+    EXPECT_TRUE(AlarmsEnded().empty());
+
+    // One picture that differs is enough.
+    nextFrame = [](int) { return BandedFrame(100); };
+    NextSecond();
+    EXPECT_EQ(AlarmsEnded(), std::vector<AlarmKind>{AlarmKind::FrozenPicture});
+    EXPECT_TRUE(health.Snapshot().Empty());
 }
 
 TEST_F(FrameHealth, ABlackPictureIsCoveredNotFrozen)
@@ -104,6 +115,12 @@
     for (int second = 0; second < 70; ++second)
         NextSecond();
     EXPECT_EQ(AlarmsStarted(), std::vector<AlarmKind>{AlarmKind::Covered});
+    EXPECT_TRUE(AlarmsEnded().empty());
+
+    nextFrame = [](int) { return BandedFrame(0); };
+    NextSecond();
+    EXPECT_EQ(AlarmsEnded(), std::vector<AlarmKind>{AlarmKind::Covered});
+    EXPECT_TRUE(health.Snapshot().Empty());
 }
 
 TEST_F(FrameHealth, AnArchiveFolderThatRefusesWritesIsADiskProblemUntilSavesLandAgain)
@@ -140,6 +157,13 @@
     }
     EXPECT_EQ(AlarmsStarted(), std::vector<AlarmKind>{AlarmKind::NoPicture});
     EXPECT_EQ(events.back().slot, -1);
+    EXPECT_TRUE(AlarmsEnded().empty());
+
+    // The picture that comes back is archived at once: no other alarm follows.
+    source.SetStarved(false);
+    NextSecond();
+    EXPECT_EQ(AlarmsEnded(), std::vector<AlarmKind>{AlarmKind::NoPicture});
+    EXPECT_TRUE(health.Snapshot().Empty());
 }
 
 // The first picture after the device started again differs from the last one before it
